RunProcess kills a child once its time limit has passed, and that limit can only be set in the calling code; most callers use the default of 240 seconds. On a slow machine or in an instrumented build a healthy child can be killed, and a child held in a debugger always will be. Let whoever runs the tests set PROCESS_TIMEOUT_SCALE in the environment: a whole number from 1 to 1000 multiplies the limit, and 0 removes it. Unset or empty keeps today's limits. Report an unusable value on standard error, and mention the variable there whenever a child is killed for time.

The limit is fixed at the moment the child starts: deadline is the current steady_clock time plus timeoutSeconds. On each turn the poll loop compares the clock with it, and the first time it has passed, the loop sets result.timedOut and sends SIGKILL. The number comes only from the caller. Most callers, the volsim tests among them, leave timeoutSeconds at its default of 240, so the same 240 seconds apply on a fast workstation, on a loaded build machine and in a build with a sanitizer.

That is the wrong place for the only control. How long a program should take is partly a property of the test, which the caller knows, and partly a property of the machine and the build, which only the person running the tests knows. Raising the default would make a real hang slower to notice for everybody. Attaching a debugger is worse, because no finite limit suits a child that is stopped at a breakpoint.

An environment variable fits, because it reaches every call without touching a signature or a caller. I prefer a factor to an absolute number of seconds. A caller that passes a short timeoutSeconds does so on purpose, and an absolute override would flatten that difference, while a factor keeps the proportions. The factor 0 is free to mean no limit, since multiplying a limit by zero would be useless otherwise.

The limit is used in one expression, so I move that expression into a small helper that returns the deadline. For factor 0 it returns the time_point's max(), and the comparison in the loop then simply never becomes true. The loop condition needs no second flag. For any other factor, the helper multiplies the chrono duration instead of the int, so the product is not computed in int. The upper bound of 1000 turns the default into 240000 seconds, which is far more than any sensible run needs and is well inside the range of the clock.

Two values show the effect. With PROCESS_TIMEOUT_SCALE set to 5, the present code ignores the variable and places the deadline 240 seconds after the start, so a child that needs 300 seconds is killed. The new code places the deadline at 1200 seconds, and the same child finishes with timedOut still false. With the value 0, the present code still kills the child after 240 seconds, whereas the new code waits as long as the child keeps its pipes open.

A mistyped value must not pass silently, because someone who sets 5x and sees the old limit would look for the fault elsewhere. Parsing with strtol and checking the end pointer rejects 5x, and the range check rejects -1 and 1001. A number too large for long is clamped by strtol to LONG_MAX, so the range check catches that as well. In all these cases the factor is 1 and a line on standard error says so. An empty value counts as unset without a message, since build scripts often pass variables through that way.

The variable also has to be findable by the person who needs it. When the loop kills a child for time, it therefore prints the program's path and the variable's name to the test's own standard error. That line does not go into result.err, so checks on the child's captured output see no difference. The condition on timedOut already limits the branch to one pass per run, so the line appears once for each killed child.

I read the variable on every call instead of storing it in a static. The cost is negligible beside starting a process, and a test can then change the value between two runs. Some session tests probably call RunProcess from several threads, so such a test should set the variable before it starts any thread. An outer limit in the test runner, if there is one, is separate and probably has to be raised as well.

A test can run a sleep program directly for 2 seconds with timeoutSeconds 1. With the variable unset, timedOut should be true; with it set to 5 or to 0, timedOut should be false and the status 0. With 5x, timedOut should be true again, which pins the fallback to factor 1. The test should restore the variable afterwards, so that the factor does not leak into other cases in the same program.

@@ -2,11 +2,17 @@
  * Starts a program with its standard output and error on two pipes, then collects both in one poll
  * loop until each pipe has ended, and only then reaps the child for its exit status. Reading both
  * together keeps a child from blocking on a full pipe that nobody empties.
+ *
+ * PROCESS_TIMEOUT_SCALE in the environment stretches the time limit of each child: 5 gives it five
+ * times as long as the caller asked for, for slow machines and instrumented builds, and 0 lets it
+ * run without a limit, for work in a debugger.
  */
 #include "tests/support/process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +20,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from PROCESS_TIMEOUT_SCALE, where 0 stands for no limit. It is 1 when the variable is
+// unset or empty, and also when its value cannot be used, which is then said on standard error.
+long TimeoutScale() {
+    const char* text = std::getenv("PROCESS_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 0 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "PROCESS_TIMEOUT_SCALE=%s is not a whole number from 0 to %ld; using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a child started now has used up its time.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+    const long scale = TimeoutScale();
+    // The clock never gets past this one, so the child is never killed for time.
+    if (scale == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * scale;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::function<void(pid_t, const std::string&)>& onOutput, int timeoutSeconds) {
@@ -41,7 +77,7 @@
         close(err[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
@@ -49,6 +85,9 @@
         if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            // Goes to the test's own standard error; result.err holds only what the child wrote.
+            std::fprintf(stderr, "%s killed at its time limit; PROCESS_TIMEOUT_SCALE can raise the limit\n",
+                         program.c_str());
         }
         // A quiet 200 ms still reaches onOutput, and the deadline is looked at again on the next
         // turn.
